The shell tests check operator permissions with no flag or a single flag at a time. A real operator usually holds several, and nothing shows that several flags together enable the union of their menu items and tool buttons, or that the remaining permission entries stay disabled.

Nothing checks either what happens when another set of flags is applied to a main window already in use. A withdrawn permission must not linger and its command must be refused. Please cover both cases, keep the single-flag checks as strict as today, and have a wrong item or button named on failure.

The present permission check in `eachFlagEnablesItsItemAndButton` logs in with `{flag}`, a list of exactly one number, and walks `PermissionFlags()` comparing each `isEnabled()` with `f.flag == flag`. That comparison can only describe an operator who holds one permission. The count at the end has the same limit, because it expects 1 or 0 enabled buttons besides the free ones. The test is sound for what it asks, but it never asks how two permissions behave together.

That matters because the likely mistakes in this area need at least two flags to show. Suppose the code that applies permissions disabled everything again before each granted flag. With flag 8 alone the result is correct, and with flag 9 alone it is also correct. With 8 and 9 together only the entry of flag 9 would survive, and every present row would still pass. An operator with an ordinary mix of duties would lose most of the menu.

The second gap is in time rather than in number. `ApplyPermissions` is documented as disabling the 23 items and 7 buttons and then enabling those the flags grant, so applying a new set must replace the old one. A single login on a fresh window says little about this, because nothing was granted before it. If the disabling half were skipped for some entry, that entry would stay open to the next operator, and only a window that already has permissions can reveal it.

For the first gap I generalise the comparison instead of writing a second one. The loop moves into a helper, `checkEnabled`, which takes the window and a list of flags and uses `flags.contains(f.flag)` where the present code has `f.flag == flag`. For a list with one element the two conditions mean the same, so the single-flag test calls the helper with `{flag}` and keeps its strictness. Copying the loop into the new tests would leave several versions of one rule to keep in step.

The button count needs the same treatment. The list 8, 9, 12, 13, 14, 15, 19 is local to the present test as `withButtons`, and I lift it to the top as `buttonFlags`, beside `freeButtons`. The helper counts how many of the given flags are in that list and compares this with the enabled buttons that are not free. For one flag that is still 1 or 0. I keep the list written out by hand, because deriving it from `PermissionFlags()` would make the count repeat the loop above it and prove nothing new.

Two inputs show the difference. For flag 8 alone, the present lines expect one enabled button besides the free ones, and the helper expects the same. For flags 8 and 9 the present lines have no way to state the expectation, since one `int` cannot hold both and the right-hand side never exceeds 1. The helper expects both entries enabled, every other entry disabled and a count of 2. For flags 1 and 23 it expects a count of 0, because neither number is in `buttonFlags`.

Failure messages deserve some care here. The present `QCOMPARE` on two booleans reports only that true and false differ, which is tolerable when the data row already names the one flag involved. With 23 flags held, that message says almost nothing. The helper therefore uses `QVERIFY2` with the item or button caption as its text. The condition is still equality with the expected state, so an item that is wrongly enabled fails just as one that is wrongly disabled does.

The helper also checks that everything in `freeItems` and `freeButtons` is enabled. The present single-flag test skips the free buttons in its count and says nothing about whether they still work. A permission set must not take away the exit or help commands, whatever it contains. `ApplyPermissions` is described as touching only the 23 items and 7 buttons, so this follows from the same contract and costs two short loops.

For the combinations I choose a few rows with distinct purposes rather than random subsets. Two neighbours, 8 and 9, catch a result where only the last flag counts. The pair 1 and 23 covers both ends of the range. All flags with a button, and all flags without one, separate the two halves of an entry. All but 15 shows that one missing permission stays missing among many, and the full set shows that nothing is left out. Six rows stay readable, and each failure points to a kind of mistake.

The rows go through `loginWithFlags`, which already takes a list, so each combination travels through the operator row and the login as a real one does. Calling `ApplyPermissions` directly for these rows would be faster, but it would skip the step where the stored columns become a `PermissionSet`. An error in reading several columns at once belongs in this test as much as an error in applying them.

For the replacement case I do call `ApplyPermissions` directly, after a login with 8 and 12. `TMAIN` is a `Shell`, so it can be passed as it is, and `PermissionSet` has index 0 for flag 1, which is why the test writes `12 - 1` and `19 - 1`. The new set keeps 12, drops 8 and adds 19, so one step covers a kept, a withdrawn and a new permission. A second login on the same window would be closer to daily use, but whether `startUp()` may run twice on one window still has to be checked, and the test should not depend on it.

Looking at the enabled state alone is not quite enough, because the operator cares about what the command does. The test therefore issues 导入会员资料, which belongs to flag 8, before and after the replacement. `issueMenuCommand` runs an item only while it is enabled and returns false otherwise, so the first call opens one window and the second must be refused. The count of sub-windows stays at 1. Finally an empty `PermissionSet` is applied, and only the free items and buttons may remain enabled.

One detail of the test library affects the helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkEnabled` ends the helper but not the test that called it. The single-flag and combination tests end with that call, so nothing follows. The replacement test continues afterwards, and there I check `QTest::currentTestFailed()` before each next stage, so that one wrong entry does not set off a chain of misleading failures.

Only the tests change, and the program's behaviour is left alone. The new cases pin the union of several flags, the absence of everything not granted, the lasting availability of the free commands, and the replacement of one set by another. The opening comment of the file describes what the tests cover, so it mentions several flags and the change of sets as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's shell. It checks the order of the menus and tool buttons, how operator
- * permission flags enable items and buttons, and how child windows are opened, reused, restored
+ * permission flags, one or several at once, enable items and buttons, how a new set of flags
+ * replaces the one before it, and how child windows are opened, reused, restored
  * and reopened by title. It also checks that a disabled command ignores its button and menu item,
  * and covers help, the about box, errors raised in event handlers, and the exit prompts. Logins
  * with chosen flags go through an operator row inserted into 操作员, with one column per flag number.
@@ -34,6 +35,9 @@
 const QStringList freeItems{"修改密码", "退出系统", "帮助", "关于"};
 const QStringList freeButtons{"系统帮助", "暂时离开", "退出"};
 
+// The flags that own a tool button besides their menu items.
+const QList<int> buttonFlags{8, 9, 12, 13, 14, 15, 19};
+
 // Logs in as an operator holding exactly the given flags.
 void loginWithFlags(Fixture &fx, TMAIN &w, const QList<int> &flags)
 {
@@ -50,6 +54,35 @@
     return w.clientArea()->subWindowList();
 }
 
+// Checks that the given flags enable exactly the items and buttons of their own entries, that
+// every other entry is disabled, and that the free items and buttons are enabled.
+void checkEnabled(TMAIN &w, const QList<int> &flags)
+{
+    for (const PermissionFlag &f : PermissionFlags()) {
+        const bool held = flags.contains(f.flag);
+        QVERIFY2(w.menuItem(f.menuItem)->isEnabled() == held, qPrintable(f.menuItem));
+        for (const QString &item : f.moreItems)
+            QVERIFY2(w.menuItem(item)->isEnabled() == held, qPrintable(item));
+        if (!f.toolButton.isEmpty())
+            QVERIFY2(w.toolButton(f.toolButton)->isEnabled() == held, qPrintable(f.toolButton));
+    }
+    for (const QString &item : freeItems)
+        QVERIFY2(w.menuItem(item)->isEnabled(), qPrintable(item));
+    for (const QString &caption : freeButtons)
+        QVERIFY2(w.toolButton(caption)->isEnabled(), qPrintable(caption));
+    // Besides the free ones, one button lights up for each held flag that owns one; for example
+    // flags 8 and 9 give two, and flags 1 and 23 give none.
+    int expectedButtons = 0;
+    for (int flag : flags)
+        if (buttonFlags.contains(flag))
+            ++expectedButtons;
+    int enabledButtons = 0;
+    for (const ToolButtonEntry &b : ToolButtons())
+        if (!freeButtons.contains(b.caption) && w.toolButton(b.caption)->isEnabled())
+            ++enabledButtons;
+    QCOMPARE(enabledButtons, expectedButtons);
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -60,6 +93,9 @@
     void eachFlagEnablesItsItemAndButton_data();
     void eachFlagEnablesItsItemAndButton();
     void noFlagKeepsOnlyFreeItems();
+    void severalFlagsAddUp_data();
+    void severalFlagsAddUp();
+    void newFlagsReplaceTheOldOnes();
     void oneWindowPerTitle();
     void minimisedWindowIsRestored();
     void closedWindowOpensFresh();
@@ -123,23 +159,7 @@
     Fixture fx;
     TMAIN w;
     loginWithFlags(fx, w, {flag});
-    for (const PermissionFlag &f : PermissionFlags()) {
-        // A flag enables exactly the items and button of its own entry; every other entry stays
-        // disabled.
-        QCOMPARE(w.menuItem(f.menuItem)->isEnabled(), f.flag == flag);
-        for (const QString &item : f.moreItems)
-            QCOMPARE(w.menuItem(item)->isEnabled(), f.flag == flag);
-        if (!f.toolButton.isEmpty())
-            QCOMPARE(w.toolButton(f.toolButton)->isEnabled(), f.flag == flag);
-    }
-    // Only these flags own a tool button, so exactly one button besides the free ones lights up
-    // for them and none for the rest; for example flag 8 gives one and flag 1 gives none.
-    const QList<int> withButtons{8, 9, 12, 13, 14, 15, 19};
-    int enabledButtons = 0;
-    for (const ToolButtonEntry &b : ToolButtons())
-        if (!freeButtons.contains(b.caption) && w.toolButton(b.caption)->isEnabled())
-            ++enabledButtons;
-    QCOMPARE(enabledButtons, withButtons.contains(flag) ? 1 : 0);
+    checkEnabled(w, {flag});
 }
 
 void TestShell::noFlagKeepsOnlyFreeItems()
@@ -151,6 +171,62 @@
         QCOMPARE(w.menuItem(e.item)->isEnabled(), freeItems.contains(e.item));
     for (const ToolButtonEntry &b : ToolButtons())
         QCOMPARE(w.toolButton(b.caption)->isEnabled(), freeButtons.contains(b.caption));
+}
+
+void TestShell::severalFlagsAddUp_data()
+{
+    QTest::addColumn<QList<int>>("flags");
+    QList<int> all, allButOne, withoutButtons;
+    for (int flag = 1; flag <= 23; ++flag) {
+        all << flag;
+        if (flag != 15)
+            allButOne << flag;
+        if (!buttonFlags.contains(flag))
+            withoutButtons << flag;
+    }
+    QTest::newRow("neighbours") << QList<int>{8, 9};
+    QTest::newRow("first and last") << QList<int>{1, 23};
+    QTest::newRow("all with a button") << buttonFlags;
+    QTest::newRow("all without a button") << withoutButtons;
+    QTest::newRow("all but 15") << allButOne;
+    QTest::newRow("all") << all;
+}
+
+void TestShell::severalFlagsAddUp()
+{
+    QFETCH(QList<int>, flags);
+    Fixture fx;
+    TMAIN w;
+    loginWithFlags(fx, w, flags);
+    checkEnabled(w, flags);
+}
+
+void TestShell::newFlagsReplaceTheOldOnes()
+{
+    Fixture fx;
+    TMAIN w;
+    loginWithFlags(fx, w, {8, 12});
+    w.show();
+    checkEnabled(w, {8, 12});
+    if (QTest::currentTestFailed())
+        return;
+    // Flag 8 allows this command.
+    QVERIFY(w.issueMenuCommand("导入会员资料"));
+    QCOMPARE(subWindows(w).size(), 1);
+    // The next set keeps flag 12, withdraws 8 and grants 19; index 0 is flag 1.
+    PermissionSet next{};
+    next[12 - 1] = true;
+    next[19 - 1] = true;
+    ApplyPermissions(w, next);
+    checkEnabled(w, {12, 19});
+    if (QTest::currentTestFailed())
+        return;
+    // The withdrawn command is refused, even with its window still open.
+    QVERIFY(!w.issueMenuCommand("导入会员资料"));
+    QCOMPARE(subWindows(w).size(), 1);
+    // An empty set leaves only what is free.
+    ApplyPermissions(w, PermissionSet{});
+    checkEnabled(w, {});
 }
 
 void TestShell::oneWindowPerTitle()
